Large hair meshes already get several of their measures on the worker pool, but the per-piece boxes are still found by one thread walking every vertex, and surface sampling still scales its running area shares on one thread. Let both of these use the pool once the mesh is large enough to pay for it, and leave small meshes on the calling thread. Callers compare these results bit for bit, so the boxes and samples must be exactly what they are today, signed zeros and NaN coordinates included. A piece number past the piece count must still fault, though several workers may each report it.

`piece_bounds` walks all `m` vertices in one loop on the calling thread, whatever the mesh size, and widens the box of each vertex's piece. The file already has thresholds for going to the pool, 65536 vertices and 32768 triangles, and `vertex_pass` applies the vertex one. The box loop ignores it. `surface_samples` is half converted: it computes the face vector lengths on the pool from `kParallelTriangles` triangles up, then multiplies every share by `scale` in a plain loop.

The box loop cannot simply be handed to `vertex_pass`. That helper suits passes where each index writes only its own slot, whereas here many vertices write to the same box, so two workers would race on `out.lo[p]`. The loop needs either private boxes that are merged afterwards, or a split by piece in which each worker reads all vertices. I prefer private boxes, because each vertex is then read once in total and the merge costs only `piece_count` boxes per extra block.

The important question is whether merging preserves the exact bits. The comparisons are strict, so a box keeps the first of several equal values, and that matters for `0.0` and `-0.0`, which compare equal but have different bits. If the blocks are consecutive vertex ranges and their boxes are merged in block order with the same strict comparisons, the earliest of the equal values still wins. NaN fails both comparisons, so it never enters a private box and cannot reach the merge. A piece absent from a block has `+inf` and `-inf` there, which widen nothing.

Because of that, the block count can depend on the thread count without affecting the result. I cap it by `par::thread_count()`, by `kMaxVertexBlocks`, and by one block per `kVertexGrain` vertices. The last cap concerns the number of pieces: each extra block must fill and merge `piece_count` boxes, so with very many pieces that overhead could exceed the walk itself. I require eight points per box in every block, and if that leaves fewer than two blocks, the walk stays on the calling thread.

Take 100000 vertices, 1000 pieces and eight threads. Today one thread visits all 100000 vertices. With the new rule the vertex grain allows 12 blocks and the points-per-box rule also allows 12, so the thread count decides: eight blocks of 12500 vertices each. Suppose vertex 10 and vertex 20000 are the only members of piece 3, with x values `0.0` and `-0.0`. Today the lower x bound is `0.0`, since `-0.0 < 0.0` is false. In the new code the first block holds `0.0`, the second holds `-0.0`, and the merge makes the same false comparison, so the bound is again `0.0`. With 20000 pieces instead, the points-per-box rule gives zero and the walk runs sequentially.

The first block can widen `out` directly, so only `blocks - 1` private sets are needed. Each worker allocates and fills its own set, which keeps the filling off the calling thread. The widening itself goes into one small helper used both for a single vertex and for merging a whole box. Sharing it matters, because the bit-for-bit argument relies on the walk and the merge using identical comparisons.

The check for a piece number past `piece_count` stays in the walk, ahead of any access to a box. According to the pool's contract, a fault raised by a worker is rethrown on the thread that started the loop, so the caller still gets the same failure. The one visible difference is that, if bad numbers occur in several blocks, more than one worker may write the report to stderr. That is acceptable for a broken invariant.

For the sampling shares, scaling is independent per element, since each `share[i]` is multiplied by the same `scale`, so any division into ranges gives the same bits. The running sum before it is different: floating-point addition is not associative, so summing it by blocks could change the shares and therefore the triangles chosen. It stays sequential. The lengths and the scaling then have the same shape, so I give triangles a counterpart of `vertex_pass` and use it for both. A mesh of 40000 triangles scales its shares in one loop today and will do so on the pool in ranges with a grain of 4096, while one of 1000 triangles stays on the calling thread.

No signature changes, and the callers need no adjustment. The hair mesh analysis calls `piece_bounds`, and guide generation and the limit stage call `surface_samples`. If one of them is already inside a pool loop, that is fine, because the pool supports nested loops.

A test should compare the boxes of a mesh above 65536 vertices with a simple reference loop, bit for bit, under thread limits of one and several. The data should include NaN coordinates, both signed zeros in different blocks, a piece with no vertices and a piece count large enough to force the sequential walk. A piece number past the count placed near the end should still fault. For sampling, a mesh above 32768 triangles should give identical points and triangle numbers under every thread limit.

@@ -16,9 +16,11 @@
 constexpr std::size_t kParallelTriangles = 32768;
 constexpr std::size_t kTriangleGrain = 4096;
 constexpr std::size_t kMaxVertexBlocks = 16;
-// Vertex passes (normalising, flipping) of at least this many vertices run on the pool.
+// Vertex passes (normalising, flipping, boxing) of at least this many vertices run on the pool.
 constexpr std::size_t kParallelVertices = 65536;
 constexpr std::size_t kVertexGrain = 8192;
+// Boxing on the pool gives every block its own boxes: at least this many points for each of them.
+constexpr std::size_t kPointsPerBox = 8;
 // Samples per piece of the sampling loop; counts from which the bucket guide pays off.
 constexpr std::size_t kSampleGrain = 2048;
 constexpr std::uint64_t kGuidedSamples = 256;
@@ -73,6 +75,24 @@
   par::for_ranges(n, f, kVertexGrain);
 }
 
+template <class F>
+void triangle_pass(std::size_t t, F&& f) {
+  if (t < kParallelTriangles) {
+    f(std::size_t{0}, t);
+    return;
+  }
+  par::for_ranges(t, f, kTriangleGrain);
+}
+
+// Widens box p to take in lo .. hi. The strict comparisons leave a bound as it is for a NaN and
+// for an equal value (so the first of 0.0 and -0.0 stays).
+inline void widen_box(PieceBounds& box, std::size_t p, const P3& lo, const P3& hi) {
+  for (int k = 0; k < 3; ++k) {
+    if (lo[k] < box.lo[p][k]) box.lo[p][k] = lo[k];
+    if (hi[k] > box.hi[p][k]) box.hi[p][k] = hi[k];
+  }
+}
+
 }  // namespace
 
 Buf<double> vertex_areas(std::span<const P3> points, std::span<const Tri> triangles) {
@@ -140,20 +160,38 @@
 
 PieceBounds piece_bounds(std::span<const P3> points, std::span<const std::uint16_t> pieces, std::size_t piece_count) {
   constexpr double inf = HUGE_VAL;
-  PieceBounds out{Buf<P3>(piece_count, P3{inf, inf, inf}), Buf<P3>(piece_count, P3{-inf, -inf, -inf})};
+  auto empty_boxes = [&] {
+    return PieceBounds{Buf<P3>(piece_count, P3{inf, inf, inf}), Buf<P3>(piece_count, P3{-inf, -inf, -inf})};
+  };
+  auto walk = [&](PieceBounds& box, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      const std::size_t p = pieces[i];
+      if (p >= piece_count) [[unlikely]]
+        fault("piece bounds: a piece number past the piece count");
+      const P3 x = points[i];
+      widen_box(box, p, x, x);
+    }
+  };
+  PieceBounds out = empty_boxes();
   const std::size_t m = std::min(points.size(), pieces.size());
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t p = pieces[i];
-    if (p >= piece_count) [[unlikely]]
-      fault("piece bounds: a piece number past the piece count");
-    P3& lo = out.lo[p];
-    P3& hi = out.hi[p];
-    for (int k = 0; k < 3; ++k) {
-      const double x = points[i][k];
-      if (x < lo[k]) lo[k] = x;
-      if (x > hi[k]) hi[k] = x;
-    }
-  }
+  const std::size_t blocks = m < kParallelVertices
+                                 ? 1
+                                 : std::min({par::thread_count(), kMaxVertexBlocks, m / kVertexGrain,
+                                             m / kPointsPerBox / std::max(piece_count, std::size_t{1})});
+  if (blocks <= 1) {
+    walk(out, 0, m);
+    return out;
+  }
+  // Consecutive vertex blocks, merged in order: the same bits as the sequential walk whatever
+  // the number of blocks. Block 0 widens the result itself.
+  vec<PieceBounds> parts(blocks - 1);
+  par::for_each(blocks, [&](std::size_t b) {
+    PieceBounds& box = b == 0 ? out : parts[b - 1];
+    if (b != 0) box = empty_boxes();
+    walk(box, b * m / blocks, (b + 1) * m / blocks);
+  });
+  for (const PieceBounds& part : parts)
+    for (std::size_t p = 0; p < piece_count; ++p) widen_box(out, p, part.lo[p], part.hi[p]);
   return out;
 }
 
@@ -177,10 +215,7 @@
       share[i] = vector_length(face_of(points, triangles[i]));
     }
   };
-  if (t >= kParallelTriangles)
-    par::for_ranges(t, lengths, kTriangleGrain);
-  else
-    lengths(0, t);
+  triangle_pass(t, lengths);
   double run = 0.0;
   for (std::size_t i = 0; i < t; ++i) {
     run += share[i];
@@ -190,7 +225,9 @@
   // The shares are non-decreasing with any NaNs at the end: a non-zero face vector length is
   // at least about 1e-162 (the root of the smallest square), so 1 / T is finite, and an
   // infinite or NaN total scales by 0 (0 and NaN entries, in that order).
-  for (std::size_t i = 0; i < t; ++i) share[i] *= scale;
+  triangle_pass(t, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) share[i] *= scale;
+  });
 
   // A sample's triangle is the first share strictly above g (NaN counting as above), found by
   // bisection. Over ordered shares a bucket guide narrows the bisection first: with M buckets,
